The start-up benchmark says it times each child from its launch to its "drawn" line, but the start-up-drawn figure also counts the time the child takes to exit, for both the program and its lower bound. It should cover only the time to the drawn diagram. It is also a single number, so a slower start doesn't show where it got slower. Please report how long the launch, the toolkit, the windows and the drawing each take, beside the lower bound's. Also report the peak memory reached before the drawing part, and the lower bound's own peak, which is measured today but dropped.

The comment at the top promises a time from the child's launch to its "drawn" line, and RunChild does take exactly that time. It stores it in start.Ms, with the Ms helper wrapped around the start and the wait for the first line. StartAt never reads that member. It keeps only PeakKiB from each measured start and takes the time from the SideBySide that MeasureSideBySide returns.

MeasureSideBySide times the whole callback it is given, and here the callback is a full RunChild. That call also contains child.waitForFinished, so the reported time includes everything the child does after printing: destroying the windows, closing the store and leaving the process. The lower bound has the same fault, because its callback is a full RunChild too.

Suppose a child prints "drawn" 400 ms after its launch and needs another 60 ms to exit. Today that run counts as 460 ms, while start.Ms holds 400. If the bound's child draws at 200 ms and exits in 50 ms, it counts as 250 ms. The ratio then comes out at 1.84, when a start really costs 2.0 times its bound. With the new lines, the two medians are taken over 400 and 200.

The smallest fix is to collect the Start records and take the medians of their Ms. I still want MeasureSideBySide for its alternation, since the two kinds of child should take turns at finding the caches warm. So I keep calling it and ignore its result, with a comment saying why. Otherwise the discarded value would look like an oversight to the next reader.

The second need is to know where the time goes. A start consists of the process launch, the toolkit, the making of the windows, and the showing of the main window until the diagram is drawn. One total can't tell a slower toolkit from a slower drawing. Only the child can see these boundaries, so it has to measure them itself and pass them to the parent.

One way is to print a line as each part ends and let the parent timestamp its arrival. I reject that because the parent would wake several times inside the timed span, and its loop stops at the first complete line, so the loop would need rewriting as well. Instead the child records its parts in memory, prints the "drawn" line first and flushes it, and only then prints the parts. The timed span still ends at the same line, and the extra printing falls outside it.

After the check on the "drawn" line, the parent reads the rest of the child's standard output. By then waitForFinished has returned, and QProcess keeps unread output available after the process ends. Lines that don't match the expected word, name and field count are skipped. If the full set of parts is missing, the benchmark fails through BenchFail, because a median over incomplete records would mislead without any sign of it.

The format of the numbers matters here. On Unix, QCoreApplication adopts the user's locale, so a printf of a fractional number may write a decimal comma, while QByteArray::toDouble expects a point. A part of 80.25 ms could then arrive as "80,250" and be read as 0. The child therefore sends whole microseconds, 80250, and the parent divides by 1000.

The launch needs separate treatment, because the child can't time what happens before its own main function. The clock starts at the top of StartProgram or StartBound and enters the launch with zero time. The parent then sets the launch to its own total minus the sum of the child's parts. With a total of 400 ms, a toolkit of 80, windows of 150 and drawing of 120, the launch comes to 50 ms. It also absorbs the small delay of the line travelling through the pipe.

The two kinds of child should split in the same places, or comparing them part by part means nothing. Both end the toolkit just before their edition and windows are made, and both end the windows once ProgramWindows exists. One difference remains: the bound opens its database after its window is shown, so that cost falls in its drawing part, whereas the program probably opens its store while making its windows. I state this in the bound's comment and leave the order alone, since moving the opening would change what the bound has always measured.

Memory follows the same split. The child takes getrusage's maximum at the end of every part, and because it is a high-water mark it can only stay level or rise from one part to the next. I report the largest value over the runs, as the existing peak figure does. The drawing part gets no memory line of its own, because its peak is the start's peak and would only repeat it. The value at launch is useful as a baseline, since on Linux this maximum can carry over from the process that started the child.

The bound's child already prints its peak and RunChild already parses it, but the callback throws the record away. Once both sets of records are kept, the bound's peak costs a single extra figure. The existing memory figures keep their names and are still computed from the largest peak of the program's runs and the empty program's peak.

For the times I go through SizedFigures, so each part gets its lower bound, its ratio and its growth between sizes in the same form as start-up-drawn. Growth is probably the most useful of these: the toolkit ought to stay flat as the site gets larger, while drawing should rise with the number of segments. The part names carry a "start-up-part-" prefix so that the drawing part isn't mistaken for the start-up-drawn total.

A check should run the benchmark at one small size, such as 1000, and confirm that for each child the four part times add up to that child's start.Ms. The printed medians need not add up exactly, because each is taken on its own over the five runs. It should also confirm that the memory figures don't fall from launch to toolkit to windows, and that start-up-peak-memory is at least as large as the one after the windows. Running it under a locale with a decimal comma would show that the part times arrive intact. Anyone comparing with older output should expect start-up-drawn to be lower, because the exit no longer counts.

@@ -8,9 +8,13 @@
 // labels and points, the stamp of the drawn points, committed, the lines
 // and labels drawn by QPainter). Each start is a fresh process: this
 // program runs itself with "--start" or "--bound" and a folder, and times
-// the child from its launch to its line "drawn <peak KiB>". The peak
-// memory is also given per segment above that of the program started with
-// no diagram open.
+// the child from its launch to its line "drawn <peak KiB>"; its exit does
+// not count. After that line the child gives the parts its start was made
+// of (the launch, the toolkit, the windows, the drawing), each with its
+// time and the peak memory at its end, so that a slower or larger start
+// shows where it became so. The peak memory is also given for the lower
+// bound, and per segment above that of the program started with no diagram
+// open.
 // Prints "<figure> <value> <unit>".
 
 #include "benchbounds.h"
@@ -31,7 +35,10 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QWidget>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace
@@ -48,20 +55,66 @@
     return usage.ru_maxrss;
 }
 
+// The parts of a start in their order, as the figures name them: the
+// process launched up to its main function, the toolkit started, the
+// windows made, and the main window shown up to the diagram drawn.
+constexpr const char* PartNames[] = {"launch", "toolkit", "windows", "drawing"};
+
+// The child's own account of its start. It begins with the main function,
+// so the launch before it has no time here: the parent works that out.
+class PartClock
+{
+  public:
+    PartClock() { parts_.push_back({PartNames[0], 0, PeakKiB()}); }
+
+    // The part that began where the one before it ended is over.
+    void End(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - began_);
+        parts_.push_back({name, static_cast<long long>(took.count()), PeakKiB()});
+        began_ = now;
+    }
+
+    // The line the parent times, and only then "part <name> <us> <peak KiB>"
+    // for each part. Whole microseconds: the toolkit sets the user's locale,
+    // which may write a fraction with a comma.
+    void PrintDrawn() const
+    {
+        std::printf("drawn %ld\n", PeakKiB());
+        std::fflush(stdout);
+        for (const Part& part : parts_)
+            std::printf("part %s %lld %ld\n", part.Name, part.Us, part.Peak);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Part {
+        const char* Name;
+        long long Us;
+        long Peak;
+    };
+    std::vector<Part> parts_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 // The program's own start, as its main block makes it, on the folder.
 int StartProgram(int argc, char** argv, const QString& folder)
 {
+    PartClock parts;
     Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Scalora"));
     InitLibrary();
     // A box that asked something would wait for ever: none is expected.
     ScriptedPrompts prompts;
     ScopedPromptSeam seam(prompts);
+    parts.End("toolkit");
     ProgramWindows windows(TableEdition(), folder);
+    parts.End("windows");
     windows.forms.FSheet->show();
     QCoreApplication::processEvents();
-    std::printf("drawn %ld\n", PeakKiB());
-    std::fflush(stdout);
+    parts.End("drawing");
+    parts.PrintDrawn();
     return 0;
 }
 
@@ -70,19 +123,23 @@
 // drawn on an image of the sheet's size, on a connection opened as the
 // store opens its file (the program's page cache, memory map, write-ahead
 // log and fold of each commit). The windows' store is made but not opened,
-// so that they read nothing and the shown window refreshes nothing.
+// so that they read nothing and the shown window refreshes nothing; the
+// opening of the store's file counts in the drawing part here.
 int StartBound(int argc, char** argv, const QString& folder)
 {
+    PartClock parts;
     Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Scalora"));
     InitLibrary();
     ScriptedPrompts prompts;
     ScopedPromptSeam seam(prompts);
+    parts.End("toolkit");
     Edition edition = TableEdition();
     edition.MakeStore = [](const QString& exeFolder) -> std::unique_ptr<Store> {
         return std::make_unique<TFcore>(exeFolder);
     };
     ProgramWindows windows(edition, folder);
+    parts.End("windows");
     TFSheet& sheet = *windows.forms.FSheet;
     sheet.show();
     QCoreApplication::processEvents();
@@ -96,14 +153,21 @@
         bound.Draw(size.width(), size.height(), true);
     }
     db.Close();
-    std::printf("drawn %ld\n", PeakKiB());
-    std::fflush(stdout);
+    parts.End("drawing");
+    parts.PrintDrawn();
     return 0;
 }
 
-struct Start {
+// What one part of a start took, and the peak memory at its end.
+struct PartTaken {
     double Ms = 0;
     long PeakKiB = 0;
+};
+
+struct Start {
+    double Ms = 0; // from the launch to the line "drawn"
+    long PeakKiB = 0;
+    std::vector<PartTaken> Parts; // one for each of PartNames
 };
 
 Start RunChild(const char* mode, const QString& folder)
@@ -121,6 +185,20 @@
     if (!line.startsWith("drawn "))
         BenchFail(std::string("the child did not draw: ") + line.toStdString());
     start.PeakKiB = line.mid(6).toLong();
+    double ownMs = 0;
+    for (const QByteArray& text : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = text.trimmed().split(' ');
+        const size_t next = start.Parts.size();
+        if (next == std::size(PartNames) || words.size() != 4 || words[0] != "part" ||
+            words[1] != PartNames[next])
+            continue;
+        start.Parts.push_back({words[2].toDouble() / 1000.0, words[3].toLong()});
+        ownMs += start.Parts.back().Ms;
+    }
+    if (start.Parts.size() != std::size(PartNames))
+        BenchFail("the child did not give the parts of its start");
+    // The launch is what the child could not time itself.
+    start.Parts.front().Ms = start.Ms - ownMs;
     return start;
 }
 
@@ -140,6 +218,24 @@
         peaks.push_back(double(RunChild("--start", folder).PeakKiB));
     OpenAtStart(folder, benchsite::SiteDiagram);
     return long(Median(peaks));
+}
+
+// The median of a time over the starts.
+double MedianMs(const std::vector<Start>& starts, const std::function<double(const Start&)>& ms)
+{
+    std::vector<double> times;
+    for (const Start& start : starts)
+        times.push_back(ms(start));
+    return Median(times);
+}
+
+// The largest of a peak over the starts.
+long LargestKiB(const std::vector<Start>& starts, const std::function<long(const Start&)>& kib)
+{
+    long largest = 0;
+    for (const Start& start : starts)
+        largest = std::max(largest, kib(start));
+    return largest;
 }
 
 void StartAt(int segments, benchsite::SiteOrder order, SizedFigures& figures)
@@ -151,16 +247,33 @@
     // The last run drew the diagram on a sheet of this size: its pixels
     // and boxes are cached as a start finds them.
     RunChild("--start", folder);
-    std::vector<long> peaks;
-    const SideBySide m = MeasureSideBySide(
-        Runs, [&](int) { peaks.push_back(RunChild("--start", folder).PeakKiB); },
-        [&](int) { RunChild("--bound", folder); });
-    figures.Report("start-up-drawn", store.On, m);
-    long peak = 0;
-    for (const long p : peaks)
-        peak = std::max(peak, p);
+    std::vector<Start> starts;
+    std::vector<Start> bounds;
+    // Only the turns are wanted of it: the times it gives hold each child's
+    // exit as well, so the starts' own times are reported.
+    MeasureSideBySide(
+        Runs, [&](int) { starts.push_back(RunChild("--start", folder)); },
+        [&](int) { bounds.push_back(RunChild("--bound", folder)); });
+    const auto report = [&](const std::string& name,
+                            const std::function<double(const Start&)>& ms) {
+        figures.Report(name, store.On, {MedianMs(starts, ms), MedianMs(bounds, ms)});
+    };
+    report("start-up-drawn", [](const Start& s) { return s.Ms; });
     const std::string at = "-" + store.On.Tag();
+    for (size_t i = 0; i < std::size(PartNames); ++i) {
+        const std::string part = PartNames[i];
+        report("start-up-part-" + part, [i](const Start& s) { return s.Parts[i].Ms; });
+        // The peak after the last part is the start's own, given below.
+        if (i + 1 == std::size(PartNames))
+            continue;
+        const long by = LargestKiB(starts, [i](const Start& s) { return s.Parts[i].PeakKiB; });
+        Figure("start-up-peak-memory-after-" + part + at, double(by) / 1024.0, "MiB");
+    }
+    const auto peakOf = [](const Start& s) { return s.PeakKiB; };
+    const long peak = LargestKiB(starts, peakOf);
     Figure("start-up-peak-memory" + at, double(peak) / 1024.0, "MiB");
+    Figure("start-up-peak-memory-lower-bound" + at, double(LargestKiB(bounds, peakOf)) / 1024.0,
+           "MiB");
     Figure("start-up-peak-memory-empty-program" + at, double(emptyPeak) / 1024.0, "MiB");
     Figure("start-up-peak-memory-per-segment" + at, double(peak - emptyPeak) / segments, "KiB");
 }
